The BIP-341 scriptPubKey test reads just the first published control block of a vector, and compares nothing in it but the parity bit. The leaf version, the internal key, the Merkle path and the control blocks of the other leaves go unchecked, so a mistake in how a leaf is proven against the output key could pass unnoticed. Please compare each published control block in full, for the leaf it belongs to. Please also cover the control-block layout with a small chosen tree, so that it is tested when the vector folder is absent.

The scriptPubKey test already rebuilds most of what a vector publishes: the leaf hashes, the Merkle root, the tweaked key and the output script. The control blocks are the exception. When a vector has scriptPathControlBlocks, the test decodes the entry at index 0 and compares cb[0] & 1 with out->OddY. The rest of that block is decoded and then ignored, and the entries after index 0 are not read.

This matters because a control block is what a script-path spend presents to tie one leaf to the output key. It carries the leaf version combined with the parity of Q, then the internal key, then the sibling hashes from the leaf up to the root. One bit of the first block says little about that. With an odd Q, a first byte of 0xc1 and a first byte of 0xfb both satisfy the present check, although they name different leaf versions.

The cause lies in the treeRoot helper. It records a leaf's hash under the leaf's id and returns the combined root, so the sibling hashes exist for a moment as the two arguments of TapBranchHash and are then lost. The version is read from the JSON and lost as well. A full comparison needs both, so the helper has to keep them.

I therefore let the map hold a small TreeLeaf record with the version, the hash and the path. At a branch, each subtree is collected into a map of its own. The right root is then appended to the path of every leaf on the left, and the left root to the path of every leaf on the right, before both maps are merged into the caller's. The recursion finishes the inner branches first, so each path grows from the nearest sibling outwards, which is the order a control block uses.

The alternative is to leave treeRoot alone and walk each published block instead, folding its hashes onto the leaf hash until the root comes out. That would confirm that the path leads to the right root, but it would not check the internal key or the version bits, which would need separate comparisons. Building the expected block and comparing its hex covers all the fields at once, and it matches how the test treats the other intermediate values.

The assembly goes into a helper in this test called controlBlock. The taproot header offers leaf and branch hashes and the tweaked key with its OddY flag, but no function that builds a control block, and I do not want to extend the library's interface for the sake of a test. The helper uses the program's own hashes and parity, so a mismatch against the published hex still points at the program or at the small amount of layout code beside it.

A two-leaf tree shows the difference. Suppose leaf 0 has version 192, leaf 1 has version 250, and Q has an odd Y. At present the test looks at block 0, sees the low bit of 0xc1 and stops. With the change, block 0 must be c1, the internal key and the hash of leaf 1, while block 1 must be fb, the internal key and the hash of leaf 0. A wrong sibling or a wrong version in either block then fails, and the message names the leaf id.

A deeper tree also brings a value into direct comparison that is now covered only through the root. For a tree of the form [0, [1, 2]], the path of leaf 0 is the hash of the inner branch. The present test compares leaf hashes and the final merkleRoot, so the inner hash never meets a published value of its own. Rebuilding block 0 compares it directly, which also makes a failing root easier to locate.

The comparison assumes that scriptPathControlBlocks is ordered by leaf id, just as the test already indexes leafHashes. I assert that the number of blocks equals the number of leaves before indexing, so a shorter or longer array stops the test with a clear failure. The map has to move out of the branch that handles a non-null tree, because the control blocks are checked later, once the output key is known. I keep the explicit parity comparison and run it for each block, since it gives a more direct message than a long hex mismatch.

The vector test is skipped when the folder is missing, so I also want a case that needs no file. It uses the tree [0, [1, 2]] with one-byte scripts and version 250 on leaf 2. The expected strings are written out from TapLeafHash and TapBranchHash calls on the individual leaves. For leaf 1 with odd parity, the expected block is c1, the key, the hash of leaf 2 and then the hash of leaf 0. Reversing that path would leave the root unchanged, since treeRoot does not use the path to compute it, yet the block would be wrong. This is the mistake that the case should pin down.

Two further edges belong in the same case. Leaf 2 is built with both parities, giving fa and fb in the first byte and the same bytes after it, which shows that the parity touches only that byte. A tree that consists of a single leaf has an empty path, so its block is just the version byte and the key, 33 bytes in total, and the root is the leaf hash itself.

What remains is small. The record stores a std::vector, so I include that header directly. The comment at the top of the file mentions only the parity bit and would become too narrow, so it should speak of whole control blocks and mention the path order. The existing checks on leaf hashes, root, tweak and output script keep their expected values, and nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the taproot helpers against the BIP-341 wallet vectors and against chosen edge cases. It
  * covers script-tree leaf and branch hashes, the tweak scalar, tweaked public and private keys,
- * the output script and the control-block parity bit. The vector tests read the JSON file from the
+ * the output script and whole control blocks. The vector tests read the JSON file from the
  * directory that QVAN_REQUIRE_VECTORS provides, rebuild the intermediate values and compare their
  * hex. The other tests pin the byte layout hashed for branches and leaves, the compact-size length
- * encoding and each error message of the tweak functions.
+ * encoding, the order of a control block's path and each error message of the tweak functions.
  */
 #include "crypto/taproot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +30,41 @@
 // The parse result is dereferenced unchecked, so only 64-digit hex literals are passed in.
 Hash hashOf(std::string_view hex) { return *util::ParseHexArray<32>(hex); }
 
-// Leaf hashes of a BIP-341 script tree (a leaf object or a two-element
+// One leaf of a script tree, with the sibling hashes met on the way from the leaf up to the root.
+struct TreeLeaf {
+  uint8_t version = 0;
+  Hash hash{};
+  std::vector<Hash> path;
+};
+
+// Leaves of a BIP-341 script tree (a leaf object or a two-element
 // array), indexed by leaf id, and the tree's Merkle root.
-Hash treeRoot(const json& node, std::map<int, Hash>& leaves) {
-  // A two-element array is a branch: both subtrees are hashed first, left then right, and then
-  // combined; leaves are recorded as the recursion reaches them.
-  if (node.is_array()) return TapBranchHash(treeRoot(node[0], leaves), treeRoot(node[1], leaves));
-  Hash leaf = TapLeafHash(node["leafVersion"].get<uint8_t>(), H(node["script"].get<std::string>()));
-  // Indexed by the leaf's id, so the vector's leafHashes array can be compared entry by entry.
-  leaves[node["id"].get<int>()] = leaf;
-  return leaf;
+Hash treeRoot(const json& node, std::map<int, TreeLeaf>& leaves) {
+  // A two-element array is a branch: each subtree is hashed into a map of its own, left then right,
+  // so that its root can be appended to the path of every leaf on the other side.
+  if (node.is_array()) {
+    std::map<int, TreeLeaf> left, right;
+    const Hash l = treeRoot(node[0], left);
+    const Hash r = treeRoot(node[1], right);
+    for (auto& [id, leaf] : left) leaf.path.push_back(r);
+    for (auto& [id, leaf] : right) leaf.path.push_back(l);
+    leaves.merge(left);
+    leaves.merge(right);
+    return TapBranchHash(l, r);
+  }
+  const auto version = node["leafVersion"].get<uint8_t>();
+  const Hash hash = TapLeafHash(version, H(node["script"].get<std::string>()));
+  // Indexed by the leaf's id, so the vector's arrays can be compared entry by entry.
+  leaves[node["id"].get<int>()] = TreeLeaf{version, hash, {}};
+  return hash;
+}
+
+// The control block that proves a leaf: leaf version | parity of Q, the internal key, the path.
+Bytes controlBlock(const TreeLeaf& leaf, const Bytes& internalKey, bool oddY) {
+  Bytes cb{static_cast<uint8_t>(leaf.version | (oddY ? 1 : 0))};
+  cb.insert(cb.end(), internalKey.begin(), internalKey.end());
+  for (const Hash& h : leaf.path) cb.insert(cb.end(), h.begin(), h.end());
+  return cb;
 }
 
 TEST(Taproot, Bip341ScriptPubKeyVectors) {
@@ -49,11 +76,12 @@
     const auto& tree = v["given"]["scriptTree"];
     const auto& want = v["intermediary"];
     std::optional<Hash> root;
+    std::map<int, TreeLeaf> leaves;
     if (!tree.is_null()) {
-      std::map<int, Hash> leaves;
       root = treeRoot(tree, leaves);
       ASSERT_EQ(leaves.size(), want["leafHashes"].size()) << internal;
-      for (const auto& [id, h] : leaves) EXPECT_EQ(Hex(h), want["leafHashes"][id]) << internal << " leaf " << id;
+      for (const auto& [id, leaf] : leaves)
+        EXPECT_EQ(Hex(leaf.hash), want["leafHashes"][id]) << internal << " leaf " << id;
       EXPECT_EQ(Hex(*root), want["merkleRoot"]) << internal;
     } else {
       EXPECT_TRUE(want["merkleRoot"].is_null());
@@ -67,10 +95,16 @@
     EXPECT_EQ(Hex(out->Key), want["tweakedPubkey"]) << internal;
     // 0x51 0x20 is OP_1 followed by a 32-byte push, the segwit version 1 output script.
     EXPECT_EQ("5120" + Hex(out->Key), v["expected"]["scriptPubKey"]) << internal;
-    // The first byte of a control block is leaf version | parity of Q.
+    // The control blocks are ordered by leaf id, like leafHashes. The first byte of each is
+    // leaf version | parity of Q.
     if (v["expected"].contains("scriptPathControlBlocks")) {
-      const Bytes cb = H(v["expected"]["scriptPathControlBlocks"][0].get<std::string>());
-      EXPECT_EQ(out->OddY, (cb[0] & 1) == 1) << internal;
+      const auto& blocks = v["expected"]["scriptPathControlBlocks"];
+      ASSERT_EQ(blocks.size(), leaves.size()) << internal;
+      for (const auto& [id, leaf] : leaves) {
+        const Bytes cb = H(blocks[id].get<std::string>());
+        EXPECT_EQ(out->OddY, (cb[0] & 1) == 1) << internal << " leaf " << id;
+        EXPECT_EQ(Hex(controlBlock(leaf, key, out->OddY)), Hex(cb)) << internal << " leaf " << id;
+      }
     }
     ++n;
   }
@@ -127,6 +161,31 @@
   EXPECT_EQ(TapBranchHash(hi, lo), TaggedHash("TapBranch", both));
 }
 
+TEST(Taproot, ControlBlockLayout) {
+  // Leaf 0 is a child of the root; leaves 1 and 2 share a branch below it.
+  const json tree = json::parse(R"([{"id": 0, "leafVersion": 192, "script": "51"},
+                                    [{"id": 1, "leafVersion": 192, "script": "52"},
+                                     {"id": 2, "leafVersion": 250, "script": "53"}]])");
+  std::map<int, TreeLeaf> leaves;
+  const Hash root = treeRoot(tree, leaves);
+  ASSERT_EQ(leaves.size(), 3u);
+  const Hash h0 = TapLeafHash(0xc0, Bytes{0x51});
+  const Hash h1 = TapLeafHash(0xc0, Bytes{0x52});
+  const Hash h2 = TapLeafHash(0xfa, Bytes{0x53});
+  const Hash inner = TapBranchHash(h1, h2);
+  EXPECT_EQ(root, TapBranchHash(h0, inner));
+  // The nearest sibling comes first in the path, and the parity changes only the first byte.
+  const std::string key(64, '1');
+  EXPECT_EQ(Hex(controlBlock(leaves[0], H(key), false)), "c0" + key + Hex(inner));
+  EXPECT_EQ(Hex(controlBlock(leaves[1], H(key), true)), "c1" + key + Hex(h2) + Hex(h0));
+  EXPECT_EQ(Hex(controlBlock(leaves[2], H(key), false)), "fa" + key + Hex(h1) + Hex(h0));
+  EXPECT_EQ(Hex(controlBlock(leaves[2], H(key), true)), "fb" + key + Hex(h1) + Hex(h0));
+  // A lone leaf is its own root and has an empty path.
+  std::map<int, TreeLeaf> lone;
+  EXPECT_EQ(treeRoot(tree[0], lone), h0);
+  EXPECT_EQ(Hex(controlBlock(lone[0], H(key), false)), "c0" + key);
+}
+
 TEST(Taproot, TweakErrors) {
   // A key that lifts, so the root cases fail only because of the root.
   const Bytes g = H("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
